Each recall logs one impression row for each hit it served, and nothing lets a host bound that. A host that asks for hundreds of hits per recall stores hundreds of rows each time, although the deep ranks may matter little to it.

Let a host set the environment variable VEXLORDB_IMPRESSION_ROWS to a whole number, so that a recall logs only that many of its best-ranked memories, with their ranks as served. Zero turns impression logging off. When the variable is unset or is not a plain whole number, logging stays as it is today. The value is read once per process.

At present make_episode reserves served.size() rows and then loops over all of served, pushing one ImpressionRow per hit. The only early exit is for an empty list. The size of an episode is therefore decided by how many hits the recall served, and the host has no say in it apart from asking for fewer hits.

That couples two separate needs. A host may want a long result list for its own use and still want the impression log to cover only the top of it. With 200 served hits, the present loop builds 200 rows and write_episode later binds all of them. This repeats for every such recall, so the table grows with the requested depth.

I want a setting that leaves the served result alone and bounds only what is logged. The declarations of make_episode, write_episode and log_recall_impressions have to stay as they are, because the bookkeeping code calls the first two and the impressions test calls the third. A new parameter is out, so the setting has to come from outside the call. The engine already takes VEXLORDB_READ_POOL from the environment, so an environment variable named in the same way fits the program.

The limit belongs in make_episode. Both ways of logging a recall go through it: the bookkeeping code makes an episode there and writes it later, and log_recall_impressions calls it directly. Cutting there also saves the copying of rids and scores that would never be stored. Cutting in write_episode would be too late for that, and it would drop rows from an episode that somebody assembled on purpose, as the retention test may well do. So write_episode keeps writing what it is given.

The shape of the cut matters because of how ranks are stored. write_episode binds the loop variable rank, the index into e.rows, and ImpressionRow carries no rank of its own. If I dropped rows from the middle, for instance to keep keyword-boosted hits from further down, every later row would get a rank that nobody served. Only a cut at the tail keeps the index equal to the served rank, so make_episode keeps a prefix of the served list.

The next question is what the number counts. A rid can be served twice in one recall, and the INSERT OR IGNORE then keeps only the first of its rows. If the limit counted hits, a repeated rid would use up part of it and the table would hold fewer memories than the host asked for. I prefer to count distinct rids, so logged_hits returns the length of the shortest prefix that holds that many of them.

Take a served list of rids a, b, a, c, d. Today five rows are built, the second a is ignored on insert, and the table gets a at rank 0, b at rank 1, c at rank 3 and d at rank 4. With the variable set to 3, logged_hits takes a, b, the repeated a and then c, where it has three distinct rids and stops with a count of 4. The table gets a at 0, b at 1 and c at 3. The repeated a stays in the episode on purpose, since removing it would move c to rank 2.

When the list is no longer than the limit, logged_hits returns served.size() at once and builds no set. That covers the default too, because an absent variable becomes kNoRowLimit, the largest size_t. A process without the setting pays for one comparison per recall and gets the same rows as before. When the set is needed, it holds string views into the served rids, which outlive the function, so no rid is copied for the count.

Zero deserves care, because it is the natural way to switch the log off. With a limit of 0 the loop in logged_hits does not start and the count is 0. make_episode then returns the default episode before it reads the clock or hashes the query, exactly as it does today for an empty list. log_recall_impressions still mints and returns an id in that case, as it does for an empty list, and its comment has to mention the second case.

For parsing I use std::from_chars and require it to consume the whole text. The value "20" gives 20. The values "20 rows", "-5", " 20" and the empty string all fail one of the two checks and give kNoRowLimit, and so does a number too large for size_t. An unusable value therefore behaves like an absent one. Throwing would let a typing mistake in the environment break recalls, and treating it as zero would silently discard data, so keeping all rows is the safest reading.

The variable is read once, through a function-local static in row_limit. Its initialisation is thread-safe, which matters because recalls can probably run on several threads. Reading it on each call would put getenv on the recall path, where a host that changes its environment from another thread could race with it. The price is that a change made after the first recall with any hits has no effect until the process restarts, and the comment says so.

Whoever turns this on should know its cost. Impressions are what ranking labels bind to, so a label for a memory below the cut has no row to attach to. The hints code computes the same query hash and probably looks up past impressions with it, so a limit of 0 may leave it with less history; that still has to be checked. Both follow from logging less, and neither touches a process that leaves the variable unset.

Because the value is fixed for the life of the process, a test of the limit needs a process that starts with the variable set. Such a test should pin down that a limit of 3 over a, b, a, c, d stores a, b and c with ranks 0, 1 and 3, and that a list shorter than the limit is stored whole. A run with the value 0 should find no rows while log_recall_impressions still returns a non-empty id. A run with a value such as "20 rows" should store every distinct memory. The existing tests run without the variable, so they take the unlimited path.

The remaining work is in the includes and comments. from_chars, errc, getenv, numeric_limits, string_view and unordered_set need their standard headers. The opening comment should introduce the setting, and the comment at the rank bind should say why the index is still the served rank under a limit, because that is the property a later change could most easily break.

@@ -4,15 +4,26 @@
  * write_episode later binds that episode to multi-row INSERT statements on the caller's
  * connection. log_recall_impressions does both in one go and hands back the id. A hit's position
  * in the served list is its rank, so the order of rows must survive from one step to the next.
+ *
+ * A host may bound how much of a recall is logged with the environment variable
+ * VEXLORDB_IMPRESSION_ROWS: the number of best-ranked memories that make_episode keeps, 0 for
+ * none. Without it every served hit is kept. What the recall itself returns is not affected.
  */
 #include "recall/impressions.h"
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <optional>
+#include <span>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <unordered_set>
 
 #include "base/ids.h"
 #include "base/statement_cache.h"
@@ -25,6 +36,11 @@
 
 constexpr uint64_t kFnvOffsetBasis = 0xcbf29ce484222325ULL;
 constexpr uint64_t kFnvPrime = 0x100000001b3ULL;
+
+// The host's setting for how many memories of one recall are logged.
+constexpr const char* kRowLimitVariable = "VEXLORDB_IMPRESSION_ROWS";
+// The limit when the host sets none: larger than any served list.
+constexpr size_t kNoRowLimit = std::numeric_limits<size_t>::max();
 
 bool keyword_boosted(const RecallResult& hit) {
   return std::any_of(hit.why_retrieved.begin(), hit.why_retrieved.end(), [](const std::string& r) {
@@ -64,6 +80,45 @@
   return kSql[rows];
 }
 
+// The row limit that `text`, the value of kRowLimitVariable, asks for (null when it is not set).
+// Only plain decimal digits count. Anything else, a number too large for size_t included, is read
+// as no limit: a mistyped setting must neither fail a recall nor lose its impressions.
+size_t parse_row_limit(const char* text) {
+  if (text == nullptr) return kNoRowLimit;
+  const std::string_view digits(text);
+  const char* const end = digits.data() + digits.size();
+  size_t limit = 0;
+  const auto [stop, error] = std::from_chars(digits.data(), end, limit);
+  // "20 rows" parses as 20 but stops early, so the end is checked as well.
+  if (error != std::errc() || stop != end) return kNoRowLimit;
+  return limit;
+}
+
+// The process's row limit. The environment is read once, on first use, so that recalls do not
+// race with a host that changes it later; such a change takes effect in the next process.
+size_t row_limit() {
+  static const size_t kLimit = parse_row_limit(std::getenv(kRowLimitVariable));
+  return kLimit;
+}
+
+// How many hits from the front of `served` to log so that they hold `limit` different memories,
+// or all of them when there are not that many.
+size_t logged_hits(const std::vector<RecallResult>& served, size_t limit) {
+  // The usual case, and always the case without a limit.
+  if (served.size() <= limit) return served.size();
+  // Distinct rids are counted, not hits: INSERT OR IGNORE stores a rid served twice only once, so
+  // its second hit must not use up the limit. That hit still stays in the prefix, because leaving
+  // it out would shift the ranks of the hits after it.
+  std::unordered_set<std::string_view> seen;
+  seen.reserve(limit);
+  size_t count = 0;
+  while (count < served.size() && seen.size() < limit) {
+    seen.insert(std::string_view(served[count].rid));
+    ++count;
+  }
+  return count;
+}
+
 }  // namespace
 
 std::string query_hash(std::span<const float> query_embedding) {
@@ -91,15 +146,20 @@
                      std::span<const float> query_embedding,
                      const std::optional<std::string>& namespace_, int64_t weight_generation) {
   ImpressionEpisode e;
-  // Skips the clock and the hash; write_episode ignores an episode without rows.
+  // Nothing was served: returns before the row limit is looked up.
   if (served.empty()) return e;
+  const size_t count = logged_hits(served, row_limit());
+  // A limit of 0. Like an empty list, it skips the clock and the hash; write_episode ignores an
+  // episode without rows.
+  if (count == 0) return e;
   // One clock reading and one hash per episode: every row shares them.
   e.logged_at = now_secs();
   e.query_hash = query_hash(query_embedding);
   e.namespace_ = namespace_;
   e.weight_generation = weight_generation;
-  e.rows.reserve(served.size());
-  for (const RecallResult& hit : served) {
+  e.rows.reserve(count);
+  // Only the tail is left out, so a row's index is still the rank its hit was served at.
+  for (const RecallResult& hit : std::span<const RecallResult>(served).first(count)) {
     // Positional initialisation: the values must follow the field order of ImpressionRow. Swapping
     // two of the doubles would still compile and store them in the wrong columns.
     e.rows.push_back({hit.rid, hit.scores.similarity, hit.scores.decay, hit.scores.recency,
@@ -128,7 +188,8 @@
       const ImpressionRow& row = e.rows[rank];
       st->bind(++param, episode_id);
       st->bind(++param, row.rid);
-      // The index in the whole episode, not in this statement.
+      // The index in the whole episode, not in this statement. It is the served rank under a row
+      // limit too, because make_episode keeps an unbroken run of hits from the first one on.
       st->bind(++param, static_cast<int64_t>(rank));
       st->bind(++param, row.similarity);
       st->bind(++param, row.decay);
@@ -158,7 +219,8 @@
                                    int64_t weight_generation) {
   ImpressionEpisode e = make_episode(served, query_embedding, namespace_, weight_generation);
   // Set here because write_episode takes the episode as const and could not report an id it made
-  // itself. An empty list still gets an id, though no row carries it.
+  // itself. An empty list still gets an id, though no row carries it, and so does a recall that a
+  // row limit of 0 keeps out of the log.
   e.episode_id = new_id();
   write_episode(conn, e);
   return e.episode_id;
